An edit of a field changes the text in place, and there is no way back. If the operator presses Ctrl-End in the wrong spot, the rest of the text is blanked and has to be typed again from memory. I want a way to recover within the running edit. Ctrl-Q Ctrl-U should take back recent changes step by step, with the cursor returning too. Typing goes back word by word, and a run of Del or of Backspace as one step. Ctrl-Q Ctrl-L should bring back the text as it was when the edit began, and that should itself be undoable. With nothing to take back, both are refused like other refused keys. Without the prefix, Ctrl-U and Ctrl-L stay refused.

The editing functions work directly on `field_`, and none of them keeps what it overwrites. `DeleteToEnd` fills the bytes from `index_` to `length_` with spaces and then sets `length_` to `index_`. `Delete` copies the tail one byte to the left and blanks the freed byte. `Store` in overwrite mode replaces the byte under the cursor. After any of these the old characters exist nowhere in the `Edit`.

Take a field of 8 bytes that holds "abcdef" followed by two spaces, with length 6 and the cursor at index 2. Ctrl-End today leaves "ab" followed by six spaces and length 2, and "cdef" is lost. With the new lines the same key first records the full 8 bytes, length 6 and index 2. Ctrl-Q Ctrl-U then puts exactly those three values back, and the redraw at the end of the key shows "abcdef" again.

For the keys I follow the scheme that the editor already has. The comment above `Character` says that the Ctrl-Q prefix changes three keys, and one of them, Ctrl-Y, is refused unless the prefix precedes it. Ctrl-U and Ctrl-L are not among the three, so they have no prefixed meaning today, and I expect that they are refused as unused control codes. I give both the treatment of Ctrl-Y: they act after the prefix and are refused without it. Printable characters after Ctrl-Q keep their present meaning, because I add cases for control codes only.

The history could store either inverse operations or whole states. Inverse operations would need separate code for an insertion, an overwrite, a one-character deletion and a deletion to the end, and each would have to be exactly right. A field is a short line of text, so copying it costs little. I therefore store the text, the length and the cursor index together, and undoing becomes one assignment of each. Every stored state was a valid state of the edit, so the index cannot end up outside the text after an undo.

The stored text has to be the whole field and not only its first `length_` bytes. The field may carry leftover bytes behind the meaningful text, and typing at the end overwrites them. If a field of 4 holds "ab??" with length 2, typing X at the end gives "abX?" with length 3. Undoing that must return "ab??", not "abX?" with a shorter length. The header promises that bytes past the final length are left as they are, and keeping the complete string stays closest to that promise.

One step per key would be tedious for typed text, since twenty characters would need twenty undos. One step for all uninterrupted typing goes too far the other way, because a single undo could wipe the entire line. I let consecutive typing share a step, but start a new step at the first character of a word, which is a non-space typed directly after a space. Typing "ab cd" into an empty field therefore gives two steps: the first undo returns to "ab " and the second to the empty text.

Deletions are grouped by kind. Several presses of Del in a row form one step, and so do several presses of Backspace, but switching from one to the other starts a new step. To know whether a key continues the previous one, `Run` has to carry the kind of change from one handled key to the next. The right place is next to `after_prefix = false`, because a reading that gives no key goes through `continue` before it and so does not break a run. A cursor movement or a refused key leaves the kind at `kNone`, so the next change opens a fresh step.

Backspace needs some care. Today it steps `index_` back and then calls `Delete`. If the recording stayed inside `Delete`, the stored index would be one too small, and undo would leave the cursor on the wrong side of the restored character. It would also make Backspace and Del look like the same kind of change. So I move the byte shuffling into `RemoveCharacter`, and `Delete` and `Backspace` each record their own kind before calling it. `Backspace` records before it moves the index.

Nothing should be recorded when the text does not change, because an undo would then appear to do nothing. `Delete` at the end of the text already returns early, and the recording goes after that test. `Store` in insert mode returns when the field is full, so I lift that test above the recording. `DeleteToEnd` has no such test. With the index at the end it fills an empty range, so returning early there gives the same text and length as before. Overwriting a character with the same character still counts as a step, which is acceptable because the cursor moves and undo moves it back.

Ctrl-Q Ctrl-L needs the state at the start of the edit. I take it at the end of the constructor, after `index_` has been set, so the cursor also returns to where the edit began. Restoring is recorded as a change of its own kind, so a mistaken Ctrl-Q Ctrl-L can be taken back with Ctrl-Q Ctrl-U. If the text and length already match the start, there is nothing to restore and the key is refused. A separate redo is not needed for this, and I leave it out.

I limit the history to 100 steps and drop the oldest one first, so a very long edit does not collect copies without end. This is also why the starting state lives in `original_` and not at the bottom of the history: after more than 100 steps the beginning would have fallen off, yet Ctrl-Q Ctrl-L still has to reach it. Erasing the first element of a vector of that size is cheap compared with waiting for a key press.

The insert state stays out of the stored states. It models the keyboard's own flag and belongs to `FieldEditor`, so taking back a word should not silently switch the keyboard to another mode. The exit codes are not touched either. Undo and restore return an empty optional, so neither ends an edit, even when the restored text fills the field. That agrees with the header, which ties the automatic exit to a printable key.

No caller has to change, since the history lives and dies with one `Edit` and the public calls keep their signatures. The maintenance screen switches `beep_on_error` on, so an operator there hears the bell when nothing is left to undo. Esc continues to end the edit without reverting anything. Making Esc revert would look natural, but it would alter the text that a caller gets back today, so the way back stays on its own keys.

Tests should pin down the deletion to the end with its undo, including the cursor, and the "ab cd" case with its two steps. They should check that three Backspaces come back in one undo with the cursor behind the restored characters, and that a cursor movement between two typed characters separates them. Further cases are an undo with an empty history, which must ring when `beep_on_error` is set, a restore followed by an undo, and the "ab??" field whose leftover bytes must return. Ctrl-U and Ctrl-L without the prefix should leave the text alone.

@@ -9,8 +9,10 @@
 #include "sys/field_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "machine/ascii_case.h"
 #include "sys/screen_helpers.h"
@@ -29,10 +31,12 @@
   kCtrlG = 7,
   kBackspace = 8,
   kTab = 9,
+  kCtrlL = 12,
   kEnter = 13,
   kCtrlQ = 17,
   kCtrlR = 18,
   kCtrlS = 19,
+  kCtrlU = 21,
   kCtrlV = 22,
   kCtrlX = 24,
   kCtrlY = 25,
@@ -106,6 +110,8 @@
     // A start position past the end of the text would let typing land outside the
     // text (and, past the width, outside the field), so it stops at the text's end.
     index_ = settings_.start > 0 ? std::min(settings_.start - 1, length_) : length_;
+    // Taken last, so that the cursor of the start is part of it.
+    original_ = CurrentState();
   }
   Edit(const Edit&) = delete;
   Edit& operator=(const Edit&) = delete;
@@ -135,6 +141,9 @@
         continue;  // no key after all: the reader is meant to wait, so read again
       // One handled key uses up the prefix, even a key that has no prefixed meaning.
       after_prefix = false;
+      // Lets the next key see what this one did. A key that changed nothing leaves kNone, which
+      // ends a run of typing or deleting.
+      previous_change_ = std::exchange(change_, Change::kNone);
       // Drawing comes before the exit test, so the last change is on the screen when the edit
       // ends.
       Show();
@@ -145,10 +154,38 @@
   int length() const { return length_; }
 
  private:
-  // The prefix changes three keys: Ctrl-S goes to the start instead of left, Ctrl-D to the end
-  // instead of right, and Ctrl-Y deletes to the end instead of being refused.
+  // What a key did to the text. Keys in a row that do the same share one undo step.
+  enum class Change { kNone, kTyping, kDeleting, kBackspacing, kDeletingToEnd, kRestoring };
+
+  // All that an undo puts back. The text is the whole field, so the bytes past the length return
+  // too. The insert state is left out, because it belongs to the keyboard and not to the text.
+  struct State {
+    std::string text;
+    int length = 0;
+    int index = 0;
+  };
+
+  // Bounds the memory of a long edit. original_ is kept apart from the history, so the text of the
+  // start can be restored even after the oldest steps were dropped.
+  static constexpr std::size_t kMaxUndoSteps = 100;
+
+  // The prefix changes five keys: Ctrl-S goes to the start instead of left, and Ctrl-D to the end
+  // instead of right. Ctrl-Y deletes to the end, Ctrl-U undoes the last step and Ctrl-L restores
+  // the text of the start; without the prefix these three are refused.
   std::optional<int> Character(std::uint8_t code, bool after_prefix) {
     switch (code) {
+      case kCtrlU:
+        if (after_prefix)
+          Undo();
+        else
+          Refuse();
+        return {};
+      case kCtrlL:
+        if (after_prefix)
+          RestoreOriginal();
+        else
+          Refuse();
+        return {};
       case kCtrlG: return Extended(kDelete);
       case kBackspace:
       case kCtrlBackspace: Backspace(); return {};
@@ -224,8 +261,12 @@
   // Needs index_ < width_, which Typed has checked. With "abcd" in a field of 6 and the cursor at
   // index 1, typing X gives "aXbcd" when inserting and "aXcd" when overwriting.
   void Store(std::uint8_t character) {
+    if (editor_.insert_state_ && length_ == width_) return;
+    // The first character of a word opens a new step: typing "ab cd" into an empty field is undone
+    // to "ab " and then to the empty text.
+    bool opens_word = character != ' ' && index_ > 0 && field_[index_ - 1] == ' ';
+    Remember(Change::kTyping, opens_word);
     if (editor_.insert_state_) {
-      if (length_ == width_) return;
       // The ranges overlap, so the copy runs from the back; from the front it would repeat one
       // byte over the tail.
       std::copy_backward(field_.begin() + index_, field_.begin() + length_, field_.begin() + length_ + 1);
@@ -251,12 +292,58 @@
 
   void ToggleInsert() { editor_.insert_state_ = !editor_.insert_state_; }
 
-  // Closes the gap and blanks the freed byte: "abcd" at index 1 becomes "acd " with length 3. At
-  // the end of the text it does nothing.
+  State CurrentState() const { return {field_, length_, index_}; }
+
+  // The state comes from CurrentState, so its text is as wide as the field.
+  void SetState(const State& state) {
+    field_ = state.text;
+    length_ = state.length;
+    index_ = state.index;
+  }
+
+  // Records the state for Undo. It must be called before the text or the cursor changes, and only
+  // when the key really has something to change. A key that goes on with the change of the key
+  // before it joins that step, unless new_step asks for one of its own.
+  void Remember(Change change, bool new_step = false) {
+    change_ = change;
+    if (change == previous_change_ && !new_step) return;
+    if (history_.size() == kMaxUndoSteps) history_.erase(history_.begin());
+    history_.push_back(CurrentState());
+  }
+
+  // Takes back the last step. It records nothing itself, so the next change opens a new step.
+  void Undo() {
+    if (history_.empty()) {
+      Refuse();
+      return;
+    }
+    SetState(history_.back());
+    history_.pop_back();
+  }
+
+  // Brings back the text and the cursor of the start. This is a step like any other, so Undo
+  // returns to the text that was given up here.
+  void RestoreOriginal() {
+    if (length_ == original_.length && field_ == original_.text) {
+      Refuse();
+      return;
+    }
+    Remember(Change::kRestoring);
+    SetState(original_);
+  }
+
+  // Closes the gap and blanks the freed byte: "abcd" at index 1 becomes "acd " with length 3.
+  // Needs index_ < length_.
+  void RemoveCharacter() {
+    std::copy(field_.begin() + index_ + 1, field_.begin() + length_, field_.begin() + index_);
+    field_[--length_] = ' ';
+  }
+
+  // At the end of the text it does nothing.
   void Delete() {
     if (index_ >= length_) return;
-    std::copy(field_.begin() + index_ + 1, field_.begin() + length_, field_.begin() + index_);
-    field_[--length_] = ' ';
+    Remember(Change::kDeleting);
+    RemoveCharacter();
   }
 
   void Backspace() {
@@ -264,12 +351,16 @@
       Refuse();
       return;
     }
-    // Stepping back first puts index_ below length_, so Delete finds a character to remove.
+    // Recorded before the step back, so that Undo returns the cursor to its place too.
+    Remember(Change::kBackspacing);
+    // Stepping back puts index_ below length_, as RemoveCharacter needs it.
     --index_;
-    Delete();
+    RemoveCharacter();
   }
 
   void DeleteToEnd() {
+    if (index_ == length_) return;
+    Remember(Change::kDeletingToEnd);
     std::fill(field_.begin() + index_, field_.begin() + length_, ' ');
     length_ = index_;
   }
@@ -328,6 +419,12 @@
   const int row_;
   const int column_;
   const CursorShape saved_shape_;
+  // The state at the start of the edit, and the states before each undo step, oldest first.
+  State original_;
+  std::vector<State> history_;
+  // What the current key and the key before it did to the text.
+  Change change_ = Change::kNone;
+  Change previous_change_ = Change::kNone;
 };
 
 FieldEditor::FieldEditor(machine::VideoMemory& video, KeyReader read_key, Bell bell)
